Columns declared with a PostgreSQL domain are described by the domain's own type, so a domain over timestamp is not recognised as a date-time column and a domain over varchar(50) has no known length. Statements against such columns therefore miss Jet's value conversions. Describe these columns by the kind and length of the underlying type, including domains built on other domains, while still reporting the domain's name as the declared type.

ColumnsOf asks pg_attribute for atttypid and atttypmod, then passes the type oid to KindOfPgType and derives the size from the modifier. For a column declared with a domain, atttypid is the domain's own oid, which the server assigns when the domain is created, and atttypmod is -1. KindOfPgType probably knows only the built-in oids, so the column ends up as ColumnKind::Other. Its size is certainly 0, because the size expression requires oid to be kVarchar or kBpchar.

That matters because the statement translator decides by column kind how a literal is stored or compared. Take a column of a domain over timestamp, compared with the number 45366. Today the query returns the domain's oid, so the number is bound as it was read and the server is left to make sense of it. With the base type resolved, the query returns 1114, the column is a date-time column, and 45366 is taken as the day serial of 2024-03-15. Likewise, a domain over varchar(50) gives modifier -1 and size 0 today, whereas the base type gives modifier 54 and size 50.

The server already records what is needed: pg_type marks a domain with typtype 'd' and holds its base type in typbasetype and the modifier for that type in typtypmod. A single join would handle a domain over a built-in type but stop halfway when one domain is built on another, so I follow the chain with a recursive query. A second query for each unknown oid would also work, but it adds round trips and needs a loop in C++. Keeping the work in one statement leaves the result with the same four fields in the same order, so the loop that reads them needs no new code. The query becomes long enough that I prefer a named constant to a literal inside the call.

The modifier has to be replaced together with the oid at each step, because the length belongs to the innermost declaration. The final select keeps only the row whose type is no longer a domain, so each column still appears once, and ordering by attnum preserves creation order. An ordinary column passes through with its own oid and modifier. The declared name is computed once from the column itself and carried along, so type_name still shows the domain. The visible consequence is that domain columns now follow the same conversion and length rules as plain ones, so a text that is no valid date-time is rejected for a domain over timestamp.

A test should create a domain over varchar(50), a second domain over the first, and a domain over timestamp, then check the kind, size and type_name of columns using them. It should place ordinary columns between them to pin down the order and confirm that their descriptions are unchanged. Storing a day serial into the timestamp domain and reading it back would cover the conversion itself.

@@ -175,6 +175,24 @@
     "AND pg_catalog.pg_table_is_visible(c.oid) AND c.relnamespace <> 'pg_catalog'::regnamespace "
     "AND c.relnamespace <> 'information_schema'::regnamespace";
 
+// The columns of table $1 in creation order: name, declared type, type oid
+// and type modifier. A domain is followed down to the type it is built on
+// (through other domains too), whose oid and modifier are the ones given;
+// the declared type still names the domain.
+constexpr char kColumnsQuery[] =
+    "WITH RECURSIVE col AS ("
+    "SELECT a.attnum, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) AS declared, "
+    "a.atttypid AS type_oid, a.atttypmod AS type_mod "
+    "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+    "WHERE c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid) AND a.attnum > 0 "
+    "AND NOT a.attisdropped "
+    "UNION ALL "
+    "SELECT col.attnum, col.attname, col.declared, t.typbasetype, t.typtypmod "
+    "FROM col JOIN pg_catalog.pg_type t ON t.oid = col.type_oid WHERE t.typtype = 'd') "
+    "SELECT col.attname, col.declared, col.type_oid, col.type_mod "
+    "FROM col JOIN pg_catalog.pg_type t ON t.oid = col.type_oid WHERE t.typtype <> 'd' "
+    "ORDER BY col.attnum";
+
 }  // namespace
 
 // Reads every visible table and view name into the catalog. Only after that does it mark the list
@@ -230,12 +248,7 @@
   auto it = columns.find(*name);
   if (it != columns.end()) return &it->second;
   const std::string key = *name;
-  PGresult* r = Run(
-      "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), a.atttypid, a.atttypmod "
-      "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-      "WHERE c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid) AND a.attnum > 0 "
-      "AND NOT a.attisdropped ORDER BY a.attnum",
-      {Value::Text(key)}, true, false);
+  PGresult* r = Run(kColumnsQuery, {Value::Text(key)}, true, false);
   std::vector<jet::Column> cols;
   for (int i = 0; i < PQntuples(r); ++i) {
     jet::Column c;
@@ -244,6 +257,8 @@
     const unsigned oid = static_cast<unsigned>(std::strtoul(PQgetvalue(r, i, 2), nullptr, 10));
     const long typmod = std::strtol(PQgetvalue(r, i, 3), nullptr, 10);
     c.kind = KindOfPgType(oid);
+    // The oid and typmod of a domain column are those of its base type, so a domain over
+    // varchar(50) is a text column of size 50 as well.
     // For varchar and character, typmod is the declared length plus 4. For example, varchar(50)
     // has typmod 54 and so size 50. A column with no declared length has typmod -1, which gives
     // size 0.
